Past one 64-pixel tile, the orientation tests check the result pixel by pixel only by turning the picture and turning it back, so two mistakes that undo each other go unnoticed. Check instead where every pixel lands, for all eight EXIF orientations and at each pixel size the tests cover, with an odd number of columns as well as of rows. A wrong turn in a large picture should fail by itself.

The test for pictures larger than one tile makes a 131 by 70 `rgb8` picture, applies orientation 6 and then 8, and expects the original back. That proves the two calls are inverses of each other, not that either one is right. If the tiled path confused 6 with 8, both calls would be wrong and the round trip would still give a difference of 0.0. The same holds for any misplacement in one direction that the other direction reverses, including a pixel whose bytes are reversed twice.

An example shows the gap. On the 131 by 70 picture, orientation 6 must put the source pixel at column 0, row 69 into the top left corner. If `orientar` did a counter-clockwise turn instead, that corner would hold the source pixel at column 130, row 0. With 8 wrong in the opposite way, the present comparison accepts this. Comparing the result of 6 directly with an independently built picture reports a difference, because the two corners come from different source pixels and `imagem_padrao` makes every sample depend on x, y and the channel.

I therefore build the expected picture with a plain helper that visits each destination pixel, works out its source column and row, and copies the pixel's bytes in order. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 count source columns from the right; 3, 4, 6 and 7 count source rows from the bottom. The helper has no tiles and no in-place swaps, so it is unlikely to share a mistake with the real code. Storing an expected grid by hand is not practical at this size, and adding more round trips would keep the same blind spot. I also don't want to assemble the expectation from `mantem_linhas` and `linha_guardada`: they cover only the orientations that keep rows as rows, and they belong to the code around `orientar` itself.

The dimensions matter for the mirrors too. The header says 2 to 4 work in place, so an odd number of rows leaves a middle row with no partner, which a half turn must still mirror. With 70 by 131, orientation 3 must put source column 69 of row 65 at column 0 of that same row. I use both 131 by 70 and 70 by 131, so each axis is odd once and both go past 64 pixels with a ragged edge. I run this over `LAYOUTS`, because the turn is probably specialised by pixel size, and an error could sit in just one of those sizes.

`maior_diferenca` gives nothing when size or layout differ, so comparing it with 0.0 also catches width and height left unexchanged. The failure message names the orientation, the picture's size and the bytes per pixel, since one loop covers many combinations. The round trip stays, as it still states a useful property; only its comment needs rewording, because the sentence about tiles and ragged edges now introduces the direct check. `orientar` itself needs no change, as the expected positions follow from the EXIF semantics its header documents.

@@ -55,6 +55,27 @@
 constexpr Layout LAYOUTS[] = {Layout::cinza8, Layout::cinza_alfa8, Layout::rgb8, Layout::rgba8, Layout::rgb16,
                               Layout::rgba16, Layout::rgb32f, Layout::rgba32f};
 
+// The turn done the plain way, one pixel of the result after another: what
+// orientar must give for orientations 1 to 8 at any size.
+Imagem girar_pixel_a_pixel(const Imagem& img, std::uint16_t orientacao) {
+    const bool troca = orientacao >= 5;
+    const bool da_direita = orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+    const bool de_baixo = orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+    const std::size_t n = bytes_por_pixel(img.layout);
+    Imagem girada{troca ? img.altura : img.largura, troca ? img.largura : img.altura, img.layout, {}};
+    for (std::uint32_t y = 0; y < girada.altura; ++y) {
+        for (std::uint32_t x = 0; x < girada.largura; ++x) {
+            std::uint32_t coluna = troca ? y : x;
+            std::uint32_t linha = troca ? x : y;
+            if (da_direita) coluna = img.largura - 1 - coluna;
+            if (de_baixo) linha = img.altura - 1 - linha;
+            const unsigned char* p = img.dados.data() + (std::size_t{linha} * img.largura + coluna) * n;
+            girada.dados.insert(girada.dados.end(), p, p + n);
+        }
+    }
+    return girada;
+}
+
 TEST(Orientacao, AsOitoEmCadaTamanhoDePixel) {
     for (const Layout layout : LAYOUTS) {
         for (const auto& caso : CASOS) {
@@ -67,8 +88,22 @@
     }
 }
 
-// Larger than one 64-pixel tile in both directions, with ragged edges: a
-// quarter turn and its inverse give the picture back.
+// Larger than one 64-pixel tile in both directions, with ragged edges and
+// once an odd number of columns, once of rows: every pixel in its place.
+TEST(Orientacao, CadaPixelNoLugarAlemDeUmBloco) {
+    for (const Layout layout : LAYOUTS) {
+        const Imagem originais[] = {teste::imagem_padrao(131, 70, layout), teste::imagem_padrao(70, 131, layout)};
+        for (const Imagem& original : originais) {
+            for (std::uint16_t o = 1; o <= 8; ++o) {
+                EXPECT_EQ(teste::maior_diferenca(orientar(original, o), girar_pixel_a_pixel(original, o)), 0.0)
+                    << "orientation " << o << ", " << original.largura << " x " << original.altura << ", "
+                    << bytes_por_pixel(layout) << " bytes per pixel";
+            }
+        }
+    }
+}
+
+// At such a size too, a quarter turn and its inverse give the picture back.
 TEST(Orientacao, VoltaAoOriginalAlemDeUmBloco) {
     const Imagem original = teste::imagem_padrao(131, 70, Layout::rgb8);
     EXPECT_EQ(teste::maior_diferenca(orientar(orientar(original, 6), 8), original), 0.0);
